The buffer-clearing test for the two datagram listeners checks only the bytes after each datagram. A listener that wiped or overwrote the payload itself, or handed over a wrong length followed by zeros, would still pass. The test should also require each burst datagram to arrive exactly as sent, in order.

The callback behind this test records a datagram's length in dirtyLengths when a byte after the datagram is not zero, and the test expects that vector to be empty. The payload is not examined. That matters because a listener that clears its buffer can also clear too much, or clear at the wrong moment. Every datagram in the burst is also filled with 'A', so even a payload check could not tell fresh bytes from those of an earlier datagram.

I give each datagram of a burst its own fill byte, computed from its index by one small helper that both the sending loop and the callback use. The callback already has the index, because check->calls still holds the number of earlier calls when the payload is compared. The comparison has to come before scribble->write, since one of the scribbles probably overwrites the datagram's own bytes. I could copy every payload out and compare it in the test, but a failure would then print up to 1000 bytes. Recording nLength for an intact datagram and -1 for any other keeps the failure message as short as the one for dirtyLengths.

Take the second datagram, which is 10 bytes long. If the listener handed over 10 zero bytes with zeros behind them, the present check records nothing and the test passes. With the payload comparison, the callback expects ten 'B's and records -1 where the test expects 10. If the 3-byte datagram were reported as 5 bytes with a clean tail, the present check would accept that too, whereas the comparison with five 'D's fails and records -1.

The expected vector is simply kBurstLengths, so one assertion pins down content, length, order and count. The empty datagram compares equal to an empty string and records 0, so it needs no special case. The new vector is filled on the receive thread before the gate opens and is read after listener.Release(), just like dirtyLengths, so it needs no extra locking. The first datagram is still filled with 'A', and the tail check itself does not change.

@@ -176,11 +176,17 @@
 // Five datagrams, so the callback opens done on its fifth call.
 const int kBurstSize = sizeof kBurstLengths / sizeof kBurstLengths[0];
 
-// Checks that every byte after the datagram is zero, then scribbles.
+// What fills datagram i of a burst: a letter of its own, so that bytes left from an earlier
+// datagram are not taken for its payload.
+char BurstByte(int i) { return static_cast<char>('A' + i); }
+
+// Checks that every byte after the datagram is zero and that its payload is the one sent, then
+// scribbles.
 struct TailCheck {
     const Scribble *scribble;
     int calls = 0;
     std::vector<int> dirtyLengths;  // datagrams handed over with a byte after them that was not zero
+    std::vector<int> payloadLengths;  // every datagram in order, -1 for one whose payload was not as sent
     kt::Gate done;
     HANDLE each = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // set after every datagram
     ~TailCheck() { CloseHandle(each); }
@@ -201,6 +207,10 @@
             break;
         }
     }
+    // calls still counts the datagrams before this one, which makes it this one's index. The
+    // payload is compared before the scribble may write over it.
+    bool asSent = std::string(bytes, bytes + nLength) == std::string(nLength, BurstByte(check->calls));
+    check->payloadLengths.push_back(asSent ? nLength : -1);
     check->scribble->write(bytes, nLength);
     // Opening the gate on the fifth call lets the test wait for the whole burst before it releases
     // the listener and reads dirtyLengths.
@@ -265,8 +275,9 @@
             DatagramListener listener(multiInterface);
             int port = kt::FreeUdpPort();
             ASSERT_TRUE(listener.Start(port, CheckTailThenScribble, &check));
-            for (int length : kBurstLengths) {
-                std::vector<char> bytes(length, 'A');
+            for (int i = 0; i < kBurstSize; ++i) {
+                int length = kBurstLengths[i];
+                std::vector<char> bytes(length, BurstByte(i));
                 ASSERT_TRUE(sender.SendTo(bytes.data(), length, Loopback(), port));
                 // Waiting after each send lets the listener empty the socket and sleep before the
                 // next datagram arrives.
@@ -279,6 +290,8 @@
             // Comparing with an empty vector makes a failure print the offending lengths.
             EXPECT_EQ(std::vector<int>{}, check.dirtyLengths)
                 << "lengths of the datagrams whose buffer held something after them";
+            EXPECT_EQ(std::vector<int>(kBurstLengths, kBurstLengths + kBurstSize), check.payloadLengths)
+                << "lengths of the datagrams in order, -1 where the payload was not the one sent";
         }
     }
 }
